Find steps through the catalogue row by row, and every cell that holds the first byte of the searched text is then read one byte at a time. Japanese text shares a handful of lead bytes, so for a Japanese search that is probably most cells, and a search that finds nothing pays for it on every row but the focused one. Searches for texts of four bytes or more should get through a long list while reading less of each cell. Which row is found, scrolled to and selected must stay exactly as it is, including the rule that a match never starts on the second byte of a double-byte character.

FindNext hands FindNextRow a lambda that fetches a row's cells through rowTexts and asks CellContains about each one with the same text. Nothing learned about that text survives from one cell to the next. That is fine for a single question, but a search that finds nothing asks it for up to four cells on every row except the focused one. A catalogue benchmark runs FindNext over a million rows with a text called absent, so this is a path whose cost matters to the program.

Inside CellContains, a null hit ends the work early, and otherwise the search starts at hit, which is probably the first place where the text's first byte occurs. From there the loop for longer texts advances pos by one and compares a two-byte window with wanted. For Japanese text the early exit helps little. The first byte is a lead byte such as 0x83, and a cell of katakana contains that byte in nearly every character. Such a cell is therefore read byte by byte to the end.

The text itself tells how to do better. If I compare the cell byte that lies under the text's last byte, that one byte says how far the text can move before it could match there. A byte that does not occur in the text allows a move by the text's whole length. A byte that occurs before the last position allows a move that lines up its last such occurrence. This is the Horspool search, and it needs a table of 256 steps that depends only on the text.

The table is the reason to put this in FindNext and leave the search of CellContains alone. SubstringSongSearch calls CellContains directly for single fields, and filling 256 entries for each such call could easily cost more than the steps save. FindNext can fill the table once and use it for every row. So I want a small TextSearch class in the unnamed namespace, built once per FindNext from text, with an IsIn member that gives the same answer as CellContains for any cell.

A skipping search is sometimes a poor fit for double-byte text, because the repeated lead byte gives a short step. Here it works out well. A text of whole double-byte characters has an even length, so in a cell of such characters the first byte compared is a second byte. A step by the whole length lands on a second byte again. The short step for the lead byte is mostly needed when single-byte characters in the cell shift the alignment, and it then costs one extra comparison before the long steps resume.

Take the text 83 41 83 43 and the cell 83 4A 83 5E 83 4A 83 69, all in hexadecimal. Today the search starts at position 0 and forms the windows 834A, 4A83, 835E, 5E83 and 834A before it returns false. With the table, 0x83 has step 1, 0x41 has step 2 and every other byte has step 4. IsIn reads 0x5E at index 3 and moves by 4, reads 0x69 at index 7 and moves by 4 again, and is then past the last possible start. It also returns false, after two bytes.

Matching bytes are not enough, since a find must not start on a second byte. The startsCharacter lambda decides this today by counting the run of lead-range bytes before the find, and it remembers a boundary so that later finds do not look back past it. Both searches need exactly this rule, and a second copy could drift from the first. I therefore want it as a small struct, CharacterStarts, with the counting loop unchanged and its explanation beside it. It relies on finds being asked about from left to right, which holds for IsIn because every step is at least 1.

The second example pins that rule. The cell is 83 5C 41 42 43, a double-byte character followed by ABC, and the text is 5C 41 42 43. Today the bytes match at position 1, the run before it is the single byte 0x83, the count is odd, and the answer is false. IsIn first sees 0x42 at index 3, whose step is 1, and then matches at position 1. CharacterStarts counts the same odd run and rejects the find. The step for 0x43 is 4, which leaves the cell, so the answer is still false.

I considered letting IsIn call CellContains on the whole cell as soon as the bytes match, which would leave the lambda where it is. It would be correct, but it would read such a cell twice and split one decision over two searches. Sharing the boundary rule is clearer. After a rejected find the ordinary step is still valid, because the table depends only on the byte under the text's last position and not on why the find was refused.

Short texts gain little, because a step can never exceed the text's length. Below four bytes, which is two double-byte characters, IsIn passes the question to CellContains. That also covers the empty text, which the header promises is in every non-empty cell, and it keeps the loop away from a text without a last byte. A cell shorter than the text, including an empty cell, is refused before any byte is read. TextSearch keeps only a string_view, which is safe because it lives no longer than the FindNext call.

Tests should compare FindNext on a single unfocused row with CellContains for the same cell and text, at lengths three, four and five. Useful cells have the text at the very start, at the very end, and first on a second byte and then properly later on. A text with a repeated last byte checks that the table leaves the last position out. The gain should be smaller for a text whose first byte is rare, since the early exit already serves it well, so the benchmark has to be checked for both kinds of text.

@@ -1,10 +1,34 @@
 #include "catalogue/FindText.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/ShiftJis.h"
 
 namespace {
+
+// Whether finds in a cell, asked about from left to right, start a character.
+// Every byte outside the lead-byte range ends a character, so only the run
+// of lead-range bytes just before a find decides: its bytes pair up, and the
+// find starts a character when their count is even. A find on a second byte
+// shows that the next byte starts one, and no later run need look back past
+// it.
+struct CharacterStarts {
+    const char* data;
+    std::size_t boundary = 0;
+
+    bool At(std::size_t found)
+    {
+        std::size_t run = 0;
+        while (found - run > boundary
+            && ShiftJis::IsLeadByte(static_cast<unsigned char>(data[found - run - 1])))
+            ++run;
+        if (run % 2 == 0)
+            return true;
+        boundary = found + 1;
+        return false;
+    }
+};
 
 // The walk of FindNext, with rowContains(row) deciding each row.
 template <typename RowContains>
@@ -38,6 +62,46 @@
     return result;
 }
 
+// One text to look for in many cells, with the answers of CellContains. The
+// cell's byte under the last byte of the text tells how far the text can
+// move on before it could match there, so a cell is not read byte by byte.
+class TextSearch {
+public:
+    explicit TextSearch(std::string_view text)
+        : m_text(text)
+    {
+        m_steps.fill(text.size());
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            m_steps[static_cast<unsigned char>(text[i])] = text.size() - 1 - i;
+    }
+
+    bool IsIn(std::string_view cell) const
+    {
+        if (m_text.size() < kShortestStepped)
+            return CellContains(cell, m_text);
+        if (m_text.size() > cell.size())
+            return false;
+        const std::size_t last = cell.size() - m_text.size();
+        const std::size_t toEnd = m_text.size() - 1;
+        CharacterStarts starts { cell.data() };
+        for (std::size_t pos = 0; pos <= last;) {
+            const char end = cell[pos + toEnd];
+            if (end == m_text.back() && std::memcmp(cell.data() + pos, m_text.data(), toEnd) == 0
+                && starts.At(pos))
+                return true;
+            pos += m_steps[static_cast<unsigned char>(end)];
+        }
+        return false;
+    }
+
+private:
+    // Two double-byte characters; shorter texts could only take short steps.
+    static constexpr std::size_t kShortestStepped = 4;
+
+    std::string_view m_text;
+    std::array<std::size_t, 256> m_steps;
+};
+
 } // namespace
 
 bool CellContains(std::string_view cell, std::string_view text)
@@ -54,27 +118,12 @@
     if (!hit)
         return false;
 
-    // Every byte outside the lead-byte range ends a character, so only the
-    // run of lead-range bytes just before a find decides: its bytes pair up,
-    // and the find starts a character when their count is even. A find on a
-    // second byte shows that the next byte starts one, and no later run need
-    // look back past it.
-    std::size_t boundary = 0;
-    const auto startsCharacter = [data, &boundary](std::size_t found) {
-        std::size_t run = 0;
-        while (found - run > boundary
-            && ShiftJis::IsLeadByte(static_cast<unsigned char>(data[found - run - 1])))
-            ++run;
-        if (run % 2 == 0)
-            return true;
-        boundary = found + 1;
-        return false;
-    };
+    CharacterStarts starts { data };
 
     auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
     if (text.size() == 1) {
         for (; pos <= last; ++pos) {
-            if (data[pos] == text.front() && startsCharacter(pos))
+            if (data[pos] == text.front() && starts.At(pos))
                 return true;
         }
         return false;
@@ -89,7 +138,7 @@
     for (; pos <= last; ++pos) {
         window = (window << 8 | byteAt(pos + 1)) & 0xFFFF;
         if (window == wanted && std::memcmp(data + pos + 2, text.data() + 2, text.size() - 2) == 0
-            && startsCharacter(pos))
+            && starts.At(pos))
             return true;
     }
     return false;
@@ -98,11 +147,12 @@
 FindResult FindNext(
     int rowCount, int focusedRow, int rowsPerPage, std::string_view text, const RowTexts& rowTexts)
 {
+    const TextSearch search(text);
     RowCells cells;
     return FindNextRow(rowCount, focusedRow, rowsPerPage, [&](int row) {
         rowTexts(row, cells);
         for (const std::string_view cell : cells) {
-            if (CellContains(cell, text))
+            if (search.IsIn(cell))
                 return true;
         }
         return false;
